Mixing a source costs the pulling thread more than its block needs. A source at zero volume is still multiplied and summed sample by sample. A float block at unity gain is multiplied by one even where the sum is still empty. A converted source's input tests its sample type again for every sample. A source's processing lock also stays held during summing when its samples already sit in the mixer's own buffer, so API calls wait longer than necessary. Remove this waste. The int16 output and the reported frame counts must stay exactly as they are.

This code runs once per source per block on a real-time thread, so small waste multiplies with the number of sources. I see four kinds of it, and they share one cause. The code treats every block the same way, although by the time it reaches the loops it already knows facts that would let it do less.

The first is in pullSource, which prepares the converter's input. It reads every sample through a lambda that tests block.sum and then picks either the float or the int16 pointer. That answer cannot change within a block, yet a stereo block of 1024 frames asks it 2048 times. The index is also multiplied by srcChans for each sample, even when the source already has exactly the working layout and the samples could be taken in a row.

The second is in accumulate. When the gains are constant and zero, it still runs both passes: one adds zero products to the frames that earlier sources have filled, and the other writes zero products beyond them. A source that has been faded out but left in its mixer pays this on every block. It must still be pulled, because its position and its slides have to keep moving, but its samples do not need to be read for the sum.

The third is the opposite end of the gain range. A converted source arrives as floats in work_, and at VOL 1 with a centred PAN both factors are exactly 1. Where the sum holds nothing yet, multiplying by 1 and storing gives the same bits as copying. mixJoined already uses that fact for a float block that is alone in the mixer, but the exception excludes converted sources and applies only when passed is given.

The fourth is the lock. In the unconverted branch of mixJoined the source's processing lock stays held until the function returns, and the comment gives the reason: a float block is the source mixer's own sum. That reason does not cover int16 blocks. The contract of pullViewLocked says the result is either in the buffer the caller passed or, for a float sum, in the channel's own buffer. An int16 block therefore lies in pcm or pullBuffer_, and nothing the source does afterwards can touch it.

For the sample type, I want the decision made once per block and the loops written against a concrete pointer type. accumulate already does this with its generic run lambda and a final choice between block.sum and block.pcm. I move that choice into a small file-local template, withSamples, and use it in both functions. A source whose channel count equals workChans_ then becomes a plain run of samples: int16 is converted in a row and float is copied with memcpy. Only the two remaining mappings need a stride, namely the first two channels of a wider source and the average of two channels for a mono mixer.

I considered using the kernels in mix_kernels.h for the converter input, calling them with gain 1 and assign set. They would give the right values for these layouts, but they would bring back a multiplication by one, which is part of what I want to remove. Simple typed loops are enough here, and the int16 one is easy for a compiler to vectorise.

For the gains, the checks belong in accumulate, because it knows where the already summed part ends. The silent case must not simply return. Take a stereo mixer with filledFrames at 300 and a muted block of 480 frames. Today the first pass adds zeros to 300 frames and the second writes zero products into the other 180. The caller then takes the larger of the filled counts, so it treats all 480 frames as valid. Returning early would leave 180 frames of stale data in the sum. The new code leaves the first 300 frames alone and fills the 360 floats from sum + 600 with 0.0f.

There is one difference in bits that I checked. A negative sample times zero is -0.0f, so the present code can store -0.0f where the new code stores 0.0f. Likewise, adding a positive zero to an existing -0.0f gives 0.0f today, and the new code leaves it as it was. Both zeros round to the int16 value 0, and adding either to a non-zero value leaves that value unchanged, so the int16 output cannot differ even through a chain of mixers.

The unity copy needs tighter conditions. The block must be float, its stride must equal mixerChans_, and both factors must be exactly 1. With filledFrames at 0 and a converted stereo block of 480 frames, the present code performs 960 multiplications by 1. The new code copies those 960 floats and both passes then have nothing left. With filledFrames at 300, it copies the last 180 frames and the adding pass still handles the first 300. A mono block going into a stereo mixer fails the stride test and takes the usual path, as does any ramped block.

Both checks ask whether every factor of the block equals some value, and so does the existing unity test for passed. I put that question into one helper, gainsAre, which ignores the right factor in a mono mixer. This matters because the balance law is applied only when mixerChans_ is 2, so for a mono mixer pan[0] is still a raw pan value. The rewritten condition for passed accepts exactly the same blocks as before.

Releasing the lock early is a single condition after pullRaw: unlock when block.sum is null. Rendering the gains without the lock is already what happens for a converted source, whose lock is released before that point, and Attributes guards its own state with a spin lock. A float block keeps the lock through both the memcpy into sum and the summing. An empty pull from a limit that has run out also has a null sum, so it releases the lock before the slides advance.

Frame counts need no attention beyond not disturbing them. mixJoined still returns block.frames after accumulate, so a muted source still counts as having delivered its block, and a mixer that is not non-stop keeps running for as long as it did. The accounting of silentTailFrames_ in pullSource depends only on got, frames and exhaustedLocked(), and all three keep their meaning.

Tests should pin the equivalence rather than the speed. One should mix a short source and then a longer muted one, and check that the frames beyond the short source are zero and that the returned length is the longer one. Another should compare a converted source at unity gain, placed first and then second in the mixer, against the same samples summed by hand. Converted input deserves int16 sources with one, two and more than two channels, into both mono and stereo mixers. A stereo frame of 100 and -200 must still reach a mono converter as -50. A nested mixer at a different rate covers the float copy.

@@ -11,6 +11,45 @@
 #include "graph/mix_kernels.h"
 
 namespace aul {
+
+namespace {
+
+// A block's samples are all int16 or all float: calls `fn` once, with the pointer to whichever they
+// are, so that the loops inside it need not ask for every sample.
+template <typename Fn>
+void withSamples(const BlockView &block, const Fn &fn) {
+    if (block.sum) fn(block.sum);
+    else fn(block.pcm);
+}
+
+// `n` samples in a row as float: a source that has the working layout already.
+void widen(float *out, const int16_t *in, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+void widen(float *out, const float *in, size_t n) { std::memcpy(out, in, n * sizeof(float)); }
+
+// The first two of each frame's `stride` samples.
+template <typename Sample>
+void firstTwo(float *out, const Sample *in, size_t stride, size_t frames) {
+    for (size_t i = 0; i < frames; ++i, in += stride) {
+        out[2 * i] = static_cast<float>(in[0]);
+        out[2 * i + 1] = static_cast<float>(in[1]);
+    }
+}
+
+// The average of the first two of each frame's `stride` samples.
+template <typename Sample>
+void averageTwo(float *out, const Sample *in, size_t stride, size_t frames) {
+    for (size_t i = 0; i < frames; ++i, in += stride)
+        out[i] = 0.5f * (static_cast<float>(in[0]) + static_cast<float>(in[1]));
+}
+
+// Whether each gain of the block is exactly `value`; a mono mixer has only the left one.
+bool gainsAre(float value, bool constant, const float *left, const float *right, uint32_t mixerChans) {
+    return constant && left[0] == value && (mixerChans == 1 || right[0] == value);
+}
+
+} // namespace
 
 MixerInput::MixerInput(std::shared_ptr<Channel> source, uint32_t mixerRateHz, uint32_t mixerChans, bool limited,
                        uint64_t limitFrames, uint64_t startFrames)
@@ -45,19 +84,11 @@
     const BlockView block = pullRaw(pullBuffer_.data(), frames);
     const uint32_t got = block.frames;
     const uint32_t srcChans = source_->chans();
-    const auto sample = [&](size_t i) { return block.sum ? block.sum[i] : static_cast<float>(block.pcm[i]); };
-    if (workChans_ == 2) {
-        for (uint32_t i = 0; i < got; ++i) {
-            out[2 * i] = sample(static_cast<size_t>(i) * srcChans);
-            out[2 * i + 1] = sample(static_cast<size_t>(i) * srcChans + 1);
-        }
-    } else if (srcChans == 1) {
-        for (uint32_t i = 0; i < got; ++i) out[i] = sample(i);
-    } else {
-        // Into a mono mixer: the average of the first two channels.
-        for (uint32_t i = 0; i < got; ++i)
-            out[i] = 0.5f * (sample(static_cast<size_t>(i) * srcChans) + sample(static_cast<size_t>(i) * srcChans + 1));
-    }
+    withSamples(block, [&](const auto *in) {
+        if (srcChans == workChans_) widen(out, in, static_cast<size_t>(got) * srcChans);
+        else if (workChans_ == 2) firstTwo(out, in, srcChans, got);
+        else averageTwo(out, in, srcChans, got); // into a mono mixer
+    });
     if (got < frames && exhaustedLocked()) silentTailFrames_ += frames - got;
     return got;
 }
@@ -69,8 +100,21 @@
 void MixerInput::accumulate(const BlockView &block, uint32_t stride, bool average, float *sum, uint32_t filledFrames,
                             bool constant, const float *left, const float *right) const {
     // Up to filledFrames the sum holds earlier sources' frames and this one adds; beyond, it writes.
-    const size_t frames = block.frames;
+    size_t frames = block.frames;
     const size_t added = std::min<size_t>(frames, filledFrames);
+    float *const fresh = sum + added * mixerChans_;
+    const size_t freshSamples = (frames - added) * mixerChans_;
+    if (gainsAre(0.0f, constant, left, right, mixerChans_)) {
+        // Silent: nothing to add, but the frames it is the first to reach must not stay unwritten.
+        std::fill_n(fresh, freshSamples, 0.0f);
+        return;
+    }
+    if (block.sum && stride == mixerChans_ && gainsAre(1.0f, constant, left, right, mixerChans_)) {
+        // Floats that go in as they are: copied where the sum holds nothing yet, so that only the
+        // frames to be added are left for the kernels.
+        std::memcpy(fresh, block.sum + added * stride, freshSamples * sizeof(float));
+        frames = added;
+    }
     const bool monoIn = stride == 1;
     const auto run = [&](const auto *in) {
         for (const bool assign : {false, true}) {
@@ -91,8 +135,7 @@
             }
         }
     };
-    if (block.sum) run(block.sum);
-    else run(block.pcm);
+    withSamples(block, run);
 }
 
 uint32_t MixerInput::mixInto(float *sum, uint32_t filledFrames, uint32_t frames, const MixScratch &scratch, int16_t *pcm,
@@ -145,8 +188,10 @@
         stride = workChans_;
     } else {
         // A short pull (the end, a stall, the limit) leaves the rest of the block silent: nothing to add.
-        // The lock stays held while the block is summed: a float block is the source mixer's own sum.
         block = pullRaw(pullBuffer_.empty() ? pcm : pullBuffer_.data(), frames);
+        // An int16 block is in our buffer, and whoever waits for the source may have it now. A float
+        // block is the source mixer's own sum: the lock stays held while it is read.
+        if (!block.sum) lk.unlock();
     }
 
     float *vol = scratch.vol;
@@ -163,8 +208,8 @@
             pan[i] = v * std::min(1.0f, 1.0f + p);
         }
     }
-    if (passed && !resampler_ && constant && source_->chans() == mixerChans_ && vol[0] == 1.0f &&
-        (mixerChans_ == 1 || pan[0] == 1.0f)) {
+    if (passed && !resampler_ && source_->chans() == mixerChans_ &&
+        gainsAre(1.0f, constant, vol, pan, mixerChans_)) {
         // Alone and at unity gain: the sum would be this block itself.
         *passed = block;
         if (block.sum) {
